The small demo database has orders with hand-typed numbers, and each number is supposed to stand for one documented scenario. Today two orders of one company can be saved under the same number and nobody is told, so a lookup by number silently finds two scenarios. Generation should stop with an error that identifies the company, the number and both orders. The generated data must stay as it is.

`save(const DemoOrder&)` passes the order to `writeOrder` and increments `summary_.orders`. It never looks at `numero`, and the private members only hold the writer, the summary and counters for the next sequence values, so nothing remembers which numbers are already in use. The numbers matter, because `writeSmallOrders` is documented as giving company 1 one order per path of the order query, numbered 1001 to 1034. A new scenario is most easily started by copying an existing one, and forgetting to renumber the copy is an easy mistake.

Suppose company 1 saves an order with `sequencial` 8 and `numero` 1008, and later another with `sequencial` 35 and the same `numero`. Under the present lines both go to `writeOrder` and the order count rises by two. The mistake would then probably surface far away, as an unexpected extra row in some query. With the check, the second `save` raises `std::logic_error` with the text "small demo: company 1 has two orders numbered 1008 (sequencial 8 and 35)". The two `sequencial` values show which orders clash, which the number alone cannot do.

I put the check in `save`, not at the point where an order is first built, because `empresa` is a plain field that a scenario can still change before saving. Only at `save` are the company and the number both final. The key is therefore the pair of `empresa` and `numero`: number 1008 in company 1 and number 1008 in company 2 do not clash. I could derive the numbers from a counter instead, but then inserting a scenario in the middle would shift the numbers after it, and those numbers are the documented names of the scenarios. A `std::map` from the pair to the `sequencial` is enough, since the small demo only has tens of orders.

`claimNumber` runs before `writeOrder`, so the clashing order is neither written nor counted. Orders saved earlier have already gone to the writer, and the check does not undo them. That seems acceptable, because a clash is a programming mistake in the scenarios and cannot depend on user input. For the same reason I use `std::logic_error`: the remedy is to correct the number in the source, not to retry. For an order with a fresh number, `try_emplace` records the pair, and the same `writeOrder` call and counter increment follow, so its row does not change.

`ScenarioWriter` is internal, so a test can only reach it through `writeSmallOrders`. A useful test runs that function with a `DemoWriter` that collects the rows, then checks that it completes and that no pair of company and order number occurs twice. The error itself only appears when a scenario is misnumbered, so I would confirm it once by temporarily repeating a number. I still have to check that the existing scenarios contain no repeated pair, since such a pair would now stop the generation.

@@ -1,6 +1,10 @@
 #include "erpdb/demo_small_orders.h"
 
 #include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "erpdb/demo_orders.h"
 #include "erpdb/demo_reference_data.h"
@@ -28,7 +32,10 @@
         return o;
     }
 
+    // Raises std::logic_error, before the order is written, when an earlier order of the same
+    // company already has its number: the number is what tells the scenarios apart.
     void save(const DemoOrder& o) {
+        claimNumber(o);
         writeOrder(w_, o);
         ++summary_.orders;
     }
@@ -81,7 +88,21 @@
     DemoWriter& writer() { return w_; }
 
   private:
+    // Records that `o` takes its number within its company.
+    void claimNumber(const DemoOrder& o) {
+        const auto [earlier, isNew] =
+            savedOrders_.try_emplace(std::make_pair(o.empresa, o.numero), o.sequencial);
+        if (isNew)
+            return;
+        throw std::logic_error("small demo: company " + std::to_string(o.empresa) +
+                               " has two orders numbered " + std::to_string(o.numero) +
+                               " (sequencial " + std::to_string(earlier->second) + " and " +
+                               std::to_string(o.sequencial) + ")");
+    }
+
     DemoWriter& w_;
+    // The sequencial of each saved order by company and order number.
+    std::map<std::pair<long long, long long>, long long> savedOrders_;
     long long nextOrder_ = 1;
     long long nextLine_ = 1;
     long long nextInvoice_ = 1;
